Stopping a peer should end its work promptly, but some waits ignore it. A proxy connecting to an endpoint that never answers, or a peer writing a large answer to a client that has stopped reading, stays stuck in the system call and holds up the end of the test. The proxy also stops reading from one side while the other is slow to take bytes, so a bulk exchange in both directions can lock up. These waits should end when the peer stops, and traffic should flow both ways independently. httpGet should also give up connecting after ten seconds.

A Peer promises through its stopping flag that its serve thread can be ended at any moment, and the header says as much for writeAll: it returns false once the other side is gone or the peer stops. Three pieces of this code do not keep that promise, because they enter a blocking system call from which the flag cannot be seen.

The first is connectTo. It creates a plain blocking socket and calls connect on it. When the target refuses, connect fails at once and -1 comes back. When the target never answers, which is exactly what FullListener exists to stage, the thread sits in connect until the kernel stops retrying. That takes far longer than any test wants to wait, and setting stopping has no effect in the meantime. The peer's destructor has to wait for its thread, so the test probably appears to hang at the end of a scope.

The second is writeAll. It waits for POLLOUT through waitReady and then calls send without MSG_DONTWAIT. POLLOUT only says that there is some room, not that there is room for everything. On a blocking socket Linux keeps send waiting until all of the data is queued, so the existing comment about a partial send describes something that hardly happens here. A large reply to a client that has stopped reading therefore blocks inside send, and the loop never gets back to waitReady to see the flag.

The third is relay. It reads a chunk from one side and hands it to writeAll for the other side before it looks at either socket again, so both directions share one point of progress. Suppose the upstream echoes what it receives and the client sends a lot while reading the echo. Once the upstream's receive buffer is full, relay waits to write to the upstream. The upstream in turn waits for relay to take its echo, and neither moves again, although the client is doing everything right.

For the writes I want one small primitive, sendSome, that sends with MSG_NOSIGNAL | MSG_DONTWAIT and returns the number of bytes taken, 0 when the socket is full, and -1 on a real failure. writeAll then becomes a loop of waiting and sending what fits, and it goes back to waitReady between portions. The 0 case must not count as a failure, so the check there changes from n <= 0 to n < 0. With non-empty data on a stream socket a plain send does not return 0, so this loses no existing error path.

For the connect I make the socket nonblocking from the start, wait for POLLOUT with waitReady, and read the outcome from SO_ERROR. An immediate success leaves error at 0, and an immediate refusal leaves its errno. If the peer stops during the wait, error simply stays EINPROGRESS, which is not 0, so the same branch closes the socket and returns -1. A send timeout on a blocking socket would be shorter to write, but it would need an arbitrary limit and would still ignore stopping until that limit ran out.

The returned fd stays nonblocking. That is safe because the code that uses it polls before it reads, and sendSome does not block on any socket. Switching the socket back to blocking mode would only add calls and bring back the possibility of getting stuck. In the proxy, both the CONNECT branch and the absolute-form branch already treat a negative upstream as a reason to write the 400 answer. They only need to pass self along, and when the peer is stopping, that write returns false straight away.

For relay I keep the single thread and the single loop, and I give each direction its own pending string. A direction with nothing pending waits for POLLIN on its source, and a direction with something pending waits for POLLOUT on its destination. Because a direction reads only when its string is empty, a slow receiver still holds back its sender and memory stays bounded. Two threads per tunnel would also separate the directions, but they would need a second join and a shared way to end, which is too much for a test helper.

Two details of the poll set matter. A side may have no events wanted, namely when its own bytes are still pending and nothing waits to go to it. If its fd stayed in the set, a reset connection would report POLLHUP or POLLERR on every call and the loop would spin, so I put -1 there, which poll ignores. Both sides can never be -1 together, because a side is left out only when the other side has something to wait for. Also, one socket can now report POLLOUT for one direction while the other direction waits to read from it, so the read must not start on POLLOUT alone.

The way a tunnel ends should stay as it is: the first closed side or failed write ends both directions, and the callers close the fds. Today, though, bytes already read from one side are written out in full before an end on the other side is noticed, so a client that shuts down its sending half still gets the chunk in hand. To preserve that, when direction i ends, relay passes pending[1 - i] to fds[i] through writeAll before it returns. Nothing can be pending in a direction that ends on a read, since it only reads when it is empty. If the side has closed completely, this last write fails quickly.

httpGet also uses connectTo, but it is the client side and has no Peer to consult. It sets a 10 s receive timeout, yet only after the connect has returned, so a silent port is not covered. I let it open its own blocking 127.0.0.1 socket and set both SO_SNDTIMEO and SO_RCVTIMEO to 10 s before connecting. On Linux the send timeout also bounds connect. The result for a port that cannot be reached is still "", as the header promises; it just arrives after ten seconds at the latest.

Take a CONNECT for 127.0.0.1 and the port of a FullListener, with the ProxyPeer destroyed half a second later. Under the present lines connect is still blocked at that point, and the thread ends only when the kernel gives up. Under the new lines connect returns EINPROGRESS at once, waitReady returns false soon after stopping is set, connectTo returns -1, and the serve function is finished. A port that refuses gives ECONNREFUSED in both versions and leads to the same 400 answer.

Now take writeAll with 8,000,000 bytes for a client that reads nothing. Today the first send accepts as much as the buffers hold and then sleeps with the rest, whatever stopping says. With sendSome the first call might take 2,500,000 bytes and return that count, remove_prefix leaves 5,500,000, and waitReady then watches both the socket and the flag. A client that does read gets exactly the same bytes in the same order, and the single-byte writes that the trickling tests use behave as before.

Tests should pin down three things. A ProxyPeer pointed at a FullListener should be destroyed within a second or so. A Peer whose serve writes several megabytes to an idle client should be destroyed just as quickly. An echo of several megabytes through CONNECT, with the client sending and receiving at the same time, should come back complete. The existing transport tests probably cover the ordinary tunnel and forwarded request already, and they should need no change, since the declarations in the header stay as they are.

@@ -45,6 +45,14 @@
   if (n <= 0) return false;
   buffer.append(chunk, static_cast<size_t>(n));
   return true;
+}
+
+// Sends what fd takes of data right now, without blocking: the count of bytes
+// taken, 0 when fd is full, -1 when the send failed.
+ssize_t sendSome(int fd, std::string_view data) {
+  // MSG_NOSIGNAL turns a send to a closed socket into an error instead of SIGPIPE.
+  ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  return n < 0 && errno == EAGAIN ? 0 : n;
 }
 
 // Fills in a loopback address with port and returns its length.
@@ -86,36 +94,62 @@
 }
 
 // Connects to a loopback port: 127.0.0.1's when host names it, else ::1's
-// (the names the tests give a run stand for it alone).
-int connectTo(const std::string& host, int port) {
+// (the names the tests give a run stand for it alone). Returns a nonblocking
+// socket, or -1 when the connection fails or the peer stops first.
+int connectTo(Peer& peer, const std::string& host, int port) {
   Loopback on = host == "127.0.0.1" ? Loopback::kV4 : Loopback::kV6;
-  int fd = socket(on == Loopback::kV6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+  int fd = socket(on == Loopback::kV6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_storage a;
   socklen_t length = loopbackAddress(on, port, &a);
-  // The connect blocks. On refusal the socket is closed and -1 returned, which ProxyPeer answers
-  // with 400.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), length) != 0) {
+  int error = connect(fd, reinterpret_cast<sockaddr*>(&a), length) == 0 ? 0 : errno;
+  // A connect under way leaves its outcome in SO_ERROR once the socket is ready. If the peer stops
+  // first, error stays EINPROGRESS and counts as a failure.
+  if (error == EINPROGRESS && waitReady(peer, fd, POLLOUT)) {
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  }
+  // On failure the socket is closed and -1 returned, which ProxyPeer answers with 400.
+  if (error != 0) {
     close(fd);
     return -1;
   }
   return fd;
 }
 
-// Copies bytes both ways until either side closes.
+// Copies bytes both ways until either side closes. A side that is slow to take
+// bytes holds up only the direction that leads to it.
 void relay(Peer& peer, int a, int b) {
-  char chunk[65536];
+  const int fds[2] = {a, b};
+  // pending[i] was read from fds[i] and is still to be sent to fds[1 - i]. Nothing more is read
+  // from fds[i] until it is empty, so a slow receiver holds back its sender.
+  std::string pending[2];
   while (!peer.stopping) {
-    pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    // Both directions share one loop and one buffer. A timeout or poll error just loops back, so
-    // stopping is checked again every 50 ms.
+    pollfd p[2];
+    for (int i = 0; i < 2; ++i) {
+      const int events =
+          (pending[i].empty() ? POLLIN : 0) | (pending[1 - i].empty() ? 0 : POLLOUT);
+      // poll reports POLLHUP and POLLERR even when no events are asked for, which would make this
+      // loop spin; it skips an fd of -1.
+      p[i] = {events != 0 ? fds[i] : -1, static_cast<short>(events), 0};
+    }
+    // A timeout or poll error just loops back, so stopping is checked again every 50 ms.
     if (poll(p, 2, 50) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
-      if (!p[i].revents) continue;
-      ssize_t n = recv(p[i].fd, chunk, sizeof chunk, 0);
-      // writeAll loops over short writes, so nothing is lost. The first closed side or failed
-      // write ends the relay in both directions, and closing the fds is left to the callers.
-      if (n <= 0 || !writeAll(peer, p[1 - i].fd, std::string_view(chunk, static_cast<size_t>(n))))
+      bool open = true;
+      if (pending[i].empty()) {
+        // POLLOUT alone belongs to the other direction and promises nothing to read.
+        if (p[i].revents & ~POLLOUT) open = readSome(peer, fds[i], pending[i]);
+      } else if (p[1 - i].revents & ~POLLIN) {
+        ssize_t n = sendSome(fds[1 - i], pending[i]);
+        open = n >= 0;
+        if (n > 0) pending[i].erase(0, static_cast<size_t>(n));
+      }
+      // The first closed side or failed write ends the relay in both directions, once what was
+      // already read for fds[i] is written. Closing the fds is left to the callers.
+      if (!open) {
+        writeAll(peer, fds[i], pending[1 - i]);
         return;
+      }
     }
   }
 }
@@ -244,12 +278,19 @@
 }
 
 std::string httpGet(int port, const std::string& path) {
-  int fd = connectTo("127.0.0.1", port);
-  if (fd < 0) return "";
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
   // With a 10 s receive timeout, a silent server ends the read loop with an error instead of
-  // blocking forever. Whatever arrived so far is still returned.
+  // blocking forever. Whatever arrived so far is still returned. The send timeout bounds connect
+  // as well, so both are set before it.
   timeval timeout = {10, 0};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  sockaddr_storage a;
+  socklen_t length = loopbackAddress(Loopback::kV4, port, &a);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), length) != 0) {
+    close(fd);
+    return "";
+  }
   // Under HTTP/1.0 the server closes after answering, so reading until recv returns 0 collects the
   // whole answer.
   std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", answer;
@@ -281,10 +322,10 @@
 bool writeAll(Peer& peer, int fd, std::string_view data) {
   while (!data.empty()) {
     if (!waitReady(peer, fd, POLLOUT)) return false;
-    ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    // send may take only part of the data, say 40000 of 65536 bytes; the rest goes on the next
-    // pass.
+    ssize_t n = sendSome(fd, data);
+    if (n < 0) return false;
+    // sendSome may take only part of the data, say 40000 of 65536 bytes; the rest goes on the next
+    // pass, after waitReady has looked at stopping again.
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -381,7 +422,7 @@
             const std::string bad = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
             if (method == "CONNECT") {
               int port = portOf(target);
-              int upstream = port > 0 ? connectTo(hostOf(target), port) : -1;
+              int upstream = port > 0 ? connectTo(self, hostOf(target), port) : -1;
               if (upstream < 0) {
                 writeAll(self, fd, bad);
                 return;
@@ -401,7 +442,7 @@
             std::string named =
                 path == std::string::npos ? "" : target.substr(authority + 3, path - authority - 3);
             int port = portOf(named);
-            int upstream = port > 0 ? connectTo(hostOf(named), port) : -1;
+            int upstream = port > 0 ? connectTo(self, hostOf(named), port) : -1;
             if (upstream < 0) {
               writeAll(self, fd, bad);
               return;
